The end-to-end coverage of a field on pipes drives it with one environment file only, a chunk limit of two, and with a single step of modules before the finishing flag. Nothing checks over pipes that a field whose answers stay well below its limit sends them as one unbroken chunk, or that a second step of modules starts a fresh chunk. Please cover both over pipes, including the exact bytes on standard output and the exit status. The existing pipe scenario must keep all its checks, and running a further pipe scenario should not mean repeating the process set-up.

The present pipe test does everything in one body. It writes `pipes.e` with `communication type: pipes 2`, starts the field on two pipes, sends a fixed input, reads the output to its end and compares it. The environment text, the name `pipes.e` and the input are all literals inside that body. Another scenario therefore needs a second copy of the spawning code, which is probably why there is only one.

The gap matters because that scenario covers only the broken chunk. Its input holds three modules, then `Control: 5 0`, then `Control: 8 0`, and with a limit of two the comment on the expected output speaks of a chunk break after two answers. The ordinary case, where a step fits in one chunk, appears over pipes only as the finishing step, which carries no modules. No pipe input has a second step with modules in it either.

I want to turn the process handling into a function, `RunFieldOverPipes`, that takes the environment file name and the input and fills in the output and the wait status. The existing test then keeps its environment, its input and its expectations and calls that function. Looping over cases inside the present test would also work, but it would put the spawn code, two inputs and two long expected texts into one body, and a failure would be harder to place. Two named tests say directly which behaviour broke.

The function has to return `void`, because the `ASSERT_` macros it uses return from the enclosing function without a value. That is why the output and the status are reference parameters. A fatal failure inside it would not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The environment name is passed by value because the argument array needs a mutable `char*`, which `env.data()` gives on a local string. Writing `pipes.e` stays in the tests, since `WriteFile` is a protected member of the fixture and a free function cannot call it.

For the new scenario I choose a limit of 100 and two steps. The first step sends `0 E(5)`, `1 E(6)` and `2 E(7)`, and the second sends `0 E(8)`. Each is closed by `Control: 5 0`, and `Control: 8 0` finishes the field. `echo_field` answers with the first parameter plus one, so the first step gives 6, 7 and 8 and the second gives 9. The other slots are `0,0,-1,-1`, because there is no data block, turtle line or following module.

The control values follow from the link's flags: `CONTROL_FIRST_CHUNK` is 1 and `CONTROL_LAST_CHUNK` is 4. A step sent in one chunk is both first and last, so it must end with `Control: 5`, the same line the finishing step already produces in the present test. With the limit of two, the first three modules are split after the second answer. With the limit of 100 they must come out as three consecutive answers and one `Control: 5`. The second step then gives `0 E(9,0,0,-1,-1)` and its own `Control: 5`, the finishing step adds a last one, and a `\x01` byte stands at each end of the stream.

I deliberately leave out a step whose answers exactly equal the limit. Whether the field breaks as soon as the limit is reached or only when one more answer arrives still has to be checked, and a test should not settle that by guessing. Three answers against 100 avoid the question, and so does restarting the module numbers at 0 in the second step, since the field only echoes them.

Comparing the whole output string is the right check here, because a stray control line, a missing answer or a lost end byte would each change it. The new test also asserts that the field exits normally with status 1, as the existing one does. The library and the field program stay as they are, and no new header is needed.

@@ -258,10 +258,11 @@
   }
 }
 
-// A field on pipes is driven through its standard input and output, as any master
-// that speaks the wire format would.
-TEST_F(CommLinkTest, FieldOverPipesAnswersOnItsStandardOutput) {
-  WriteFile("pipes.e", "communication type: pipes 2\n");
+// Runs echo_field on pipes with the given environment file, driven through its standard
+// input and output as any master that speaks the wire format would. The output is all
+// the field wrote before it ended, the status what waitpid gave for it.
+void RunFieldOverPipes(std::string env, const std::string& input, std::string& output,
+                       int& status) {
   int to_field[2];
   int from_field[2];
   ASSERT_EQ(pipe(to_field), 0);
@@ -274,7 +275,6 @@
   posix_spawn_file_actions_addclose(&actions, from_field[0]);
   std::string program = ECHO_FIELD;
   std::string e = "-e";
-  std::string env = "pipes.e";
   char* arguments[] = {program.data(), e.data(), env.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ), 0);
@@ -282,21 +282,26 @@
   close(to_field[0]);
   close(from_field[1]);
 
+  ASSERT_EQ(write(to_field[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(to_field[1]);
+  char block[256];
+  ssize_t got = 0;
+  while ((got = read(from_field[0], block, sizeof block)) > 0) output.append(block, got);
+  close(from_field[0]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST_F(CommLinkTest, FieldOverPipesAnswersOnItsStandardOutput) {
+  WriteFile("pipes.e", "communication type: pipes 2\n");
   const std::string input =
       "0 E(5)\n"
       "1 ?E(6)\n"
       "2 E(7)\n"
       "Control: 5 0\n"
       "Control: 8 0\n";
-  ASSERT_EQ(write(to_field[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(to_field[1]);
   std::string output;
-  char block[256];
-  ssize_t got = 0;
-  while ((got = read(from_field[0], block, sizeof block)) > 0) output.append(block, got);
-  close(from_field[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunFieldOverPipes("pipes.e", input, output, status));
 
   // The start byte, three answers with the field's chunk break after two, the answer of
   // the finishing step, and the end byte.
@@ -307,6 +312,35 @@
             "Control: 1\n"
             "2 E(8,0,0,-1,-1)\n"
             "Control: 4\n"
+            "Control: 5\n"
+            "\x01");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// Below its limit the field keeps the answers of a step in one chunk, the first and the
+// last at once, and the next step starts a chunk of its own.
+TEST_F(CommLinkTest, FieldOverPipesSendsOneChunkForEachStepBelowItsLimit) {
+  WriteFile("pipes.e", "communication type: pipes 100\n");
+  const std::string input =
+      "0 E(5)\n"
+      "1 E(6)\n"
+      "2 E(7)\n"
+      "Control: 5 0\n"
+      "0 E(8)\n"
+      "Control: 5 0\n"
+      "Control: 8 0\n";
+  std::string output;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunFieldOverPipes("pipes.e", input, output, status));
+  EXPECT_EQ(output,
+            "\x01"
+            "0 E(6,0,0,-1,-1)\n"
+            "1 E(7,0,0,-1,-1)\n"
+            "2 E(8,0,0,-1,-1)\n"
+            "Control: 5\n"
+            "0 E(9,0,0,-1,-1)\n"
+            "Control: 5\n"
             "Control: 5\n"
             "\x01");
   ASSERT_TRUE(WIFEXITED(status));
